The pen test draws its closed path in a view that opens at the default scale only, where a 30-pixel drag is worth 0.3 units. Pen code that turned a drag into units with a fixed 100 pixels per unit would pass it, although handles would come out wrong in a zoomed view. Please have the same drawing, saving and loading checked at 200 pixels per unit as well, in a widget large enough for it, and have the clicked positions of the second and third anchors checked too. The existing case must stay as strict as it is.

The present test builds a `TCvOptions`, turns `SnapGrid` off and leaves `Scale` alone, so the view opens with the default of 100 pixels per unit. It then drags 30 pixels right from the anchor at (1,0) and expects the out handle at (1.3,0) and the in handle at (0.7,0). Those numbers are right, but they hold for one scale only, and it is the one a careless conversion is most likely to get right by accident.

The weakness shows with a concrete mistake. Suppose the pen divided the drag by a constant 100 instead of the view's scale. Under the present lines 30 pixels still give 0.3 units, the out handle is still (1.3,0), and the test passes. At 200 pixels per unit the correct answer is 30 / 200 = 0.15, so the handles belong at (1.15,0) and (0.85,0). The faulty code would still give (1.3,0), which is 0.15 away from the expected point and far outside the 1e-9 tolerance.

The whole sequence is worth repeating at the second scale, because the mouse events, the path and the file all take part in it. Copying the test body would leave two long versions that could drift apart. I therefore turn the body into a helper in the anonymous namespace, `checkClosedPath`, which takes the scale, the widget size and the expected handle length, and let two short tests call it. The helper returns void, so the `ASSERT_` macros inside it still compile. A fatal failure leaves the helper, and since each test does nothing after the call, the test ends there too.

A value-parameterised test would also work, but it would change the name under which the existing case runs. Somebody may filter on `PenWidget.DrawsAClosedPathThatSurvivesSavingAndLoading`, so I keep that name for the case at scale 100 and give the zoomed case a name of its own.

I pass the expected handle length as a literal, 0.3 for the first case and 0.15 for the second, instead of computing it from the scale or asking the canvas through `PixelsToUnits`. Asking the canvas would let a mistake in its own conversion appear on both sides of the comparison. With literals the first case still compares against 1 + 0.3 and 1 - 0.3 at the same 1e-9 tolerance, so it is no looser than before.

The scale goes in through `o.Scale` before the widget is constructed. The canvas reads its scale straight from the options record, so this is the simplest way to open a zoomed view, and it avoids depending on how a later zoom moves the origin. I also assert that `w.Scale()` equals the requested value once the widget has been shown. If something reset the scale at start-up, the failure would then name that cause instead of pointing at the handles.

The widget size has to grow with the scale. The view opens with the origin at its centre, so in a widget 300 pixels high the anchor at (1,1), 200 pixels above the origin, would lie beyond the top edge. Events sent directly might still be handled there, but a user could never click at that point. A widget of 700 by 500 has about 250 pixels above the centre and 350 to its right. That holds the 200 pixels to the anchor and the extra 30 of the drag, with some room for the rulers. The comment that speaks of a 400 x 300 widget has to become independent of the size.

The anchor positions deserve a check as well, since a wrong scale could misplace them just as it misplaces a handle. I compare the second anchor with (1,0) and the third with (1,1). At both scales these points fall on whole pixels, so truncation to a pixel loses nothing and 1e-9 is a fair tolerance. I leave the first anchor out of this comparison because the closing click lands two pixels beside it on purpose, and a check there would concern how closing works, not the scale.

The closing click should behave the same at 200. Its offset is given in pixels, and those pixels are worth fewer units there, so it should count as close to the first anchor whether the tolerance is measured in pixels or in units. A zoomed-out case would depend on that tolerance being in pixels, which probably holds but still has to be checked, so I stay with the larger scale. The comparison of the loaded path with the drawn one needs no change and now runs on the zoomed drawing too.

@@ -1,4 +1,5 @@
-// A closed path drawn with the pen through real Qt mouse events, saved and read back.
+// A closed path drawn with the pen through real Qt mouse events, saved and read back, in a view
+// at the default scale and in a zoomed one.
 #include "QtTestApp.h"
 #include "canvas/qt/CanvasWidget.h"
 #include "testing.h"
@@ -33,19 +34,24 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-} // namespace
-
-TEST(PenWidget, DrawsAClosedPathThatSurvivesSavingAndLoading) {
+// Draws a triangle with one smooth anchor in a view that opens at `pixelsPerUnit`, checks the
+// path, then saves it and checks that the file gives the same path back. `size` must have room
+// for the anchor at (1,1) with the origin at the centre of the view; `reach` is what a drag of
+// 30 pixels is worth in units at this scale.
+void checkClosedPath(double pixelsPerUnit, QSize size, double reach) {
     plumex::testing::ensureQtApp();
     TCvOptions o;
     o.SnapGrid = false;
+    o.Scale = pixelsPerUnit;
     // The widget is sized, shown and given a pass of the event queue before any pixel position is
-    // computed. This way UnitToPixel below maps into the 400 x 300 widget actually on screen.
+    // computed. This way UnitToPixel below maps into the widget actually on screen.
     CanvasWidget widget(&o);
-    widget.resize(400, 300);
+    widget.resize(size);
     widget.show();
     QApplication::processEvents();
     TCvWindow& w = widget.canvas();
+    // Showing the widget keeps the scale of the options; `reach` counts on it.
+    ASSERT_EQ(w.Scale(), pixelsPerUnit);
     w.SetTool(ToolKind::Pen);
     // Turns unit coordinates into widget pixels through the canvas's own mapping, so each click
     // lands on the intended unit point at whatever scale the view opened with.
@@ -55,9 +61,8 @@
     };
 
     press(&widget, at({0, 0}), at({0, 0}));
-    // Dragging 30 pixels right from the anchor at (1,0) gives the out handle (1.3,0) and the
-    // mirrored in handle (0.7,0), as asserted below. That makes 30 pixels worth 0.3 units at this
-    // view's scale.
+    // Dragging 30 pixels right from the anchor at (1,0) puts the out handle `reach` units to its
+    // right and the mirrored in handle as far to its left, as asserted below.
     press(&widget, at({1, 0}), at({1, 0}) + QPoint(30, 0)); // a smooth anchor
     press(&widget, at({1, 1}), at({1, 1}));
     // A click two pixels right of and one above the first anchor is close enough to it to close
@@ -68,8 +73,11 @@
     const TCvLine drawn = w.Document.Lines[0];
     EXPECT_TRUE(drawn.closed);
     ASSERT_EQ(drawn.count(), 3);
-    EXPECT_TRUE(coordNear(drawn.points[1].outHandle, {1.3, 0}, 1e-9));
-    EXPECT_TRUE(coordNear(drawn.points[1].inHandle, {0.7, 0}, 1e-9));
+    // Both anchors were clicked on whole pixels, so they stand exactly on their unit points.
+    EXPECT_TRUE(coordNear(drawn.points[1].anchor, {1, 0}, 1e-9));
+    EXPECT_TRUE(coordNear(drawn.points[2].anchor, {1, 1}, 1e-9));
+    EXPECT_TRUE(coordNear(drawn.points[1].outHandle, {1 + reach, 0}, 1e-9));
+    EXPECT_TRUE(coordNear(drawn.points[1].inHandle, {1 - reach, 0}, 1e-9));
     // After closing, PenPath gives -1: the pen no longer has a path in progress.
     EXPECT_EQ(w.PenPath(), -1);
 
@@ -86,3 +94,16 @@
     expected.SelectAll(false);
     EXPECT_EQ(loaded.Lines[0], expected);
 }
+
+} // namespace
+
+TEST(PenWidget, DrawsAClosedPathThatSurvivesSavingAndLoading) {
+    // The default scale.
+    checkClosedPath(100, QSize(400, 300), 0.3);
+}
+
+TEST(PenWidget, DrawsTheSameClosedPathInAZoomedView) {
+    // At twice the scale the same drag is worth half as many units, and (1,1) lies 200 pixels
+    // above the origin, which needs a taller widget.
+    checkClosedPath(200, QSize(700, 500), 0.15);
+}
